The album description refresh test can pass for the wrong reason. After a failed refresh it would accept a cached answer from a refresh that skipped the server. After an empty one it would accept a lookup that asked the server again. Both cases should fail the test, because they break the behaviour it describes.

In the failed-refresh step the server answers the POST with 500, and the test expects "Fresh." with the source "cache". That value only shows where the answer came from, not that the server was tried. In the last step the server holds no description, the refresh still answers "Fresh.", and the following `get_album_info` must return none. The comment there says this lookup finds the stored absence, but the server's own reply, `{"album":{"song":[]}}`, probably leads to the same empty result.

Two faulty implementations show the gap. If `refresh_album_info` returned the cached entry for "Night Songs" without sending anything, `kept` would still equal `{"Fresh.", nullopt, "cache"}` and the present check would pass. With the request log cleared first and a POST to `kRefreshRoute` required afterwards, that implementation fails. If the empty refresh merely dropped the cached row, the next lookup would fetch the album again, get no description and satisfy the present `EXPECT_FALSE`. Requiring an empty log after the lookup exposes that GET.

I could change the server's last reply to carry a new description before the lookup, so that a second fetch would show up in the value. The request log is more direct, because the fake server records every request before it answers, including unscripted ones. For the failed refresh I only require that at least one POST arrived. The number of attempts after a 500 is a matter for the HTTP client, and this test should not fix it. The log has to be cleared just before each call, since earlier refreshes have already left requests in it.

The affected lines also dereference an optional without checking it, and the last two use temporaries whose `Result` is not checked either. An error there would trip the assertion in `Result::value()` instead of giving a readable test failure. I therefore keep those results in named variables and assert that they succeeded, and that a description is present where one is read. The expected texts and the order of the steps stay as they are, since the final lookup depends on the refresh before it. The new expectations should hold with the program as it stands, because they follow from what the comments already say about the stored absence.

@@ -167,8 +167,12 @@
   EXPECT_EQ(targets().back(), "GET /api/album/al-1");
 
   backend_.reply("POST", kRefreshRoute, FakeReply::text(500, " broken "));
+  // Cleared so that the POST looked for below can only come from this refresh.
+  backend_.clear_requests();
   auto kept = refresh_album_info(*state_, services_, "Night Songs", std::string("Aster Lane"));
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok() && *kept);
+  // The cached value alone would also be the answer of a refresh that never asked the server.
+  EXPECT_FALSE(backend_.requests_to("POST", kRefreshRoute).empty());
   // The failure is hidden because a previous value exists, and the source "cache" shows that it is
   // not new.
   EXPECT_EQ(**kept, (AlbumInfo{"Fresh.", std::nullopt, "cache"}));
@@ -183,8 +187,16 @@
   backend_.reply("GET", "/api/album/al-1", FakeReply::json(R"({"album":{"song":[]}})"));
   // Has to run before the check below: this refresh still answers the old text while it stores the
   // absence, and the following get finds that absence.
-  EXPECT_EQ((*refresh_album_info(*state_, services_, "Night Songs", std::string("Aster Lane")))->description, "Fresh.");
-  EXPECT_FALSE(*get_album_info(*state_, services_, "Night Songs", std::string("Aster Lane")));
+  auto last = refresh_album_info(*state_, services_, "Night Songs", std::string("Aster Lane"));
+  ASSERT_TRUE(last.ok() && *last);
+  EXPECT_EQ((*last)->description, "Fresh.");
+  // Asking the server again would give no description either, so the empty request log is what
+  // shows that the answer is the stored absence.
+  backend_.clear_requests();
+  auto absent = get_album_info(*state_, services_, "Night Songs", std::string("Aster Lane"));
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(*absent);
+  EXPECT_TRUE(backend_.requests().empty());
 }
 
 }  // namespace
